A disable-log request never completes when its list holds the same cellular or WCN pipe twice, or two different cellular pipes, and their stops stay pending. One of the results is rejected as unexpected, the settled count never reaches the number of pipes added, and the caller is left waiting. Such a request should end normally. A pipe that is listed more than once should be stopped once and counted once. Different cellular pipes should each be stopped, with the result reported after the last one has settled. Cancelling partway should still work.

TransDisableLog ends when dealt_, the count of settled pipes, equals pipes_.size(). That only works if every entry in pipes_ settles exactly once. For a pipe that stops asynchronously, settling depends on a later callback being accepted, and there are just two places to remember such a stop: wan_ for the types from CT_WCDMA to CT_5MODE, and wcn_ for CT_WCN.

The loop in execute() passes wan_ to start_stop() for each cellular pipe it meets, without looking at whether wan_ is already in use. When stop_log() returns 1, the sub-transaction is parked in that slot, so a second pending cellular stop replaces the first. The WCN branch has the same weakness if the WCN pipe is listed twice.

Take pipes_ holding one CT_5MODE pipe twice, with both stop_log() calls pending as t1 and t2. Today wan_ ends up with t2, dealt_ is 0 and execute() returns 1. When t1 reports, stop_result() finds sub != wait.trans, logs the wrong-state line and returns. When t2 reports, it is accepted and dealt_ becomes 1, but pipes_.size() is 2, so finish() is not reached. A GlobalTransManager queues requests behind the running one, so later global requests probably stall as well.

A repeat is easy to produce. In GlobalTransManager, get_generic_cp() takes CT_WANMODEM to mean the fitted cellular modem, so a request naming both CT_WANMODEM and that modem's own type resolves to one pipe twice. Whether disable_log() filters this before calling add() still has to be checked, but this class accepts any list through add() and should be able to finish what it accepts.

For repeats, I reduce pipes_ to its distinct entries at the start of execute(), keeping the first occurrence so that the order is preserved. The alternative is to count a repeat as settled when the loop meets it, but then the slot logic would still have to recognise it. With distinct entries, pipes_.size() is the right target for dealt_, and in the example above one stop is started, t1 is accepted, dealt_ becomes 1 and the transaction finishes. This also means that a repeated pipe of another type gets a single stop() call instead of two, which a caller could notice if the second call used to fail.

Two different cellular pipes need something else, because both really have to be stopped. Settling the second as a failure would end the request but leave that log running. Holding several pending stops at once would need a container in place of the single slot, which means changing the class declaration. Taking turns needs neither: if the slot is occupied, execute() passes the pipe over, and stop_result() starts it when the stop ahead of it has ended.

No extra record of the waiting pipes is necessary. Once a slot is taken, execute() starts no later pipe that shares it, so the waiting ones are exactly those of the same kind that come after the settled pipe in pipes_. stop_result() can find the settled pipe there and walk forward until another stop is pending or the list ends. This relies on distinct entries, since std::find() returns the first match. Comparing the callbacks returned by one small helper tells both functions which pipes share a slot, so the type ranges are written in one place.

A pipe started from stop_result() may also settle at once. start_stop() then returns false, the slot stays empty and the walk goes on to the next candidate. I call save_config() in that case, because the save in the success branch has already happened by then and the newly stored LM_OFF would otherwise not reach the file. The comparison with pipes_.size() comes after the walk, so a last pipe that settles immediately still ends the transaction.

With a CT_4MODE pipe A and a CT_5MODE pipe B, both pending, the present code parks B's transaction over A's, rejects A's result and stops at a count of 1 out of 2. Under the new behaviour only A is started by execute(). A's result starts B, and B's result brings dealt_ to 2, so finish(failure_) runs. If the request is cancelled while A is pending, B has no transaction to withdraw, and the state check in stop_result() prevents a late result from starting it.

Tests should cover the same cellular pipe listed twice, the same WCN pipe listed twice, and a repeated pipe that uses stop(), each expecting one stop call and a finished transaction. Two different cellular pipes should be tested with B pending and with B settling at once, including a check that B's mode is saved. A further case should let A fail and confirm that B is still stopped, and another should cancel during A's stop and confirm that B is never started.

@@ -2,14 +2,39 @@
  * Stops logging on a group of CP pipes and stores LM_OFF in the config for those that stopped.
  * execute() goes through the whole list; cellular and WCN stops may stay pending and return
  * through stop_result(), while the rest settle inside the loop. dealt_ counts settled pipes,
- * successful or not, and the transaction ends when it equals the number added. A failure does not
- * keep the remaining pipes from being stopped.
+ * successful or not, and the transaction ends when it equals the number added, repeats left out. A
+ * failure does not keep the remaining pipes from being stopped. One cellular and one WCN stop can
+ * be pending at a time: a further pipe of the same kind waits, and stop_result() starts it when the
+ * one ahead has ended.
  */
 #include "modem_log/src/storage/trans_disable_log.h"
+
+#include <algorithm>
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/storage/global_trans_manager.h"
 #include "modem_log/src/storage/log_pipe_ops.h"
+
+namespace {
+
+// The callback for a pipe that may stop asynchronously, null for the others. Pipes with the same
+// callback share one slot.
+Transaction::Callback stop_callback(CpType type) {
+  if (type >= CT_WCDMA && type <= CT_5MODE) return TransDisableLog::stop_cellular_log_result;
+  if (type == CT_WCN) return TransDisableLog::stop_wcn_log_result;
+  return nullptr;
+}
+
+// Keeps the first of equal entries, in the order given.
+void drop_repeats(std::vector<LogPipeOps*>& pipes) {
+  std::vector<LogPipeOps*> kept;
+  for (LogPipeOps* pipe : pipes) {
+    if (std::find(kept.begin(), kept.end(), pipe) == kept.end()) kept.push_back(pipe);
+  }
+  pipes.swap(kept);
+}
+
+}  // namespace
 
 TransDisableLog::TransDisableLog(GlobalTransManager* ctrl) : TransGlobal(ctrl, DISABLE_LOG), ctrl_(ctrl) {}
 
@@ -33,7 +58,7 @@
 
 // A return of 1 from stop_log() means cb will report later, so sub is parked in wait. With 0 the
 // stop has already ended, and any sub handed back is read and deleted here; no sub counts as
-// success.
+// success. wait must be empty on entry, or the transaction parked there would be lost.
 bool TransDisableLog::start_stop(LogPipeOps* pipe, Transaction::Callback cb, Wait& wait) {
   Transaction* sub = nullptr;
   int r = pipe->stop_log(this, cb, sub);
@@ -58,13 +83,15 @@
 }
 
 int TransDisableLog::execute() {
+  // A pipe named twice is stopped and counted once.
+  drop_repeats(pipes_);
   bool pending = false;
   for (LogPipeOps* pipe : pipes_) {
-    CpType type = pipe->get_cp_type();
-    if (type >= CT_WCDMA && type <= CT_5MODE) {
-      pending |= start_stop(pipe, stop_cellular_log_result, wan_);
-    } else if (type == CT_WCN) {
-      pending |= start_stop(pipe, stop_wcn_log_result, wcn_);
+    Transaction::Callback cb = stop_callback(pipe->get_cp_type());
+    if (cb) {
+      Wait& wait = cb == stop_wcn_log_result ? wcn_ : wan_;
+      // With the slot taken, the pipe is left for stop_result() to start.
+      if (!wait.pipe) pending |= start_stop(pipe, cb, wait);
     } else {
       ++dealt_;
       int r = pipe->stop();
@@ -87,7 +114,7 @@
 
 void TransDisableLog::stop_result(Wait& wait, Transaction* sub) {
   // Accepts only the transaction this slot waits for; cancel() empties the slots, so a later
-  // result is ignored.
+  // result is ignored. A pipe still waiting for the slot has no transaction yet.
   if (state() != TS_EXECUTING || !wait.pipe || sub != wait.trans) {
     ALOGE("%s: stop log result got on wrong state %d [%d(%s)]\n", "stop_result", state(), errno, strerror(errno));
     return;
@@ -104,6 +131,14 @@
   } else {
     set_mode(pipe);
     save_config();
+  }
+  // The pipes that wait for this slot all come after the settled one. One that settles at once
+  // leaves the slot empty, and the next is tried.
+  Transaction::Callback cb = stop_callback(pipe->get_cp_type());
+  auto next = std::find(pipes_.begin(), pipes_.end(), pipe);
+  while (!wait.pipe && ++next != pipes_.end()) {
+    if (stop_callback((*next)->get_cp_type()) != cb) continue;
+    if (!start_stop(*next, cb, wait)) save_config();
   }
   if (dealt_ == pipes_.size()) finish(failure_);
 }
